Deleting a grouping code also removes the results of runs made with it, but the user is never told. The confirmation speaks only of the reclassification models that name the code, and a code that no model names is deleted without a question, even when it has results in several years. The confirmation should say that results will be removed and for which years: the single year, or how many and the first and last. It should also appear when there are results but no models. A code with neither is still deleted without a question, and the wording about models stays as it is.

Deleting a grouping code has two consequences beyond the record itself. The models that name the code lose it, and the results of runs made with it are removed from the results table. CanDoDeleteRecord collects only the first of these, in the modelli map. The second is carried out in OnDeleteTransaction and never announced.

The worst case is the early exit. When modelli is empty the method returns TRUE at once, so the deletion goes ahead without a question. Yet a code can have been used for a run and later taken out of every model, in which case its figures are still stored. Those figures are arguably harder to recover than a model row, because getting them back means restoring the code and its assignments and running the elaboration again.

Take code R1, named by no model, with result rows in 2021 and 2023. Today the map is empty, the method returns TRUE, and both years of results are deleted with no warning. With the change, the reading gives a count of 2, a first year of 2021 and a last year of 2023. The user is asked "Cancellare il codice di raggruppamento R1? Saranno rimossi i risultati delle sue elaborazioni di 2 esercizi, dal 2021 al 2023."

Now take R1 named by model A in 2023, with results in 2023 only. Today the question names A (esercizio 2023) and stops there. Afterwards the same sentence is followed by "Saranno rimossi i risultati delle sue elaborazioni dell'esercizio 2023." If R1 has models but no results, nothing is appended and the text is exactly today's.

The important point is which rows to announce. The delete does not take every result row stored under the code: a row stays when a model with the same code exists in that year, because there the row belongs to the model. A question that simply counted rows by ModelloRiclassific would announce losses that do not happen. So I want the question and the delete to use one condition. I move the existing NOT EXISTS text into FiltroRisultati and let both places call it. The delete statement sent to the database keeps the same condition and the same single parameter.

For the reading I use a SqlTable over Kvz_TRiclassificato, on the read-only session that already reads the models. SqlTable accepts a caller's own text in m_strFilter with "?" placeholders, which suits the shared condition, and SelectSqlFun reads aggregates into data objects. COUNT(DISTINCT Esercizio), MIN(Esercizio) and MAX(Esercizio) therefore come back in one query and one row. The condition qualifies the outer columns with the table name, so it relies on the cursor selecting from the table without an alias. That is probably so, but I should check it against the generated select.

I could list every year, as the model list does. That would need either a loop over all the result rows or a grouped query, and the result table probably holds many rows per year. The count with the first and last year tells the user how much is at stake. Since the text gives the count next to the range, "2 esercizi, dal 2021 al 2023" does not suggest that 2022 has results too. A single year gets its own wording, so the user does not read a range from 2023 to 2023.

Another option is to count the run headers of elaboration type 1 instead of the rows. I prefer the rows because they are the figures the user would miss. A header can also exist in a year where the rows belong to a model with the same name, and announcing that year would be misleading. The deletion of the headers itself does not change.

Errors need no new handling. The second reading goes inside the existing try block, after the models cursor is closed, so an SqlException from it is shown and the method returns FALSE, as already happens for the models. This matters because a failed reading must not look like an absence of results, which would bring back the silent deletion. When there are no rows, the aggregates give the empty value of each data object, so the count is 0 and the early exit applies only if modelli is empty as well.

The existing Italian sentence about the models stays as one source string with the same words, because AfxLoadSourceString probably uses the source text to find a translation. The results sentence is a separate string appended after a space, and the case without models has a short question of its own. The three parts are put together in TestoDomanda, which leaves the message box call short. The buttons and the default of No are untouched.

One effect is visible to anything that deletes codes without a user present. The document's contract is that a question nobody answers keeps the code, and that now covers a code that has only results. I think this is right, since it is the same protection the models already have, but any automated deletion of such codes has to be able to answer Yes. I should look for tests that delete a code after a run and have no answer ready.

The reading still happens before the transaction, so a run that finishes between the question and the delete can add results the question did not mention. The model list has the same limit today. Reading again inside the transaction would mean remembering what was confirmed and possibly refusing the delete, which is a larger change of behaviour than this need calls for.

Tests should pin down four combinations: neither models nor results, where no question appears; models only, with the text unchanged; results only; and both. Results in one year and in two years that are not adjacent cover the two wordings. The most valuable case is a code that shares its name with a model in one of its years: that year must be missing from the count and the range, and its rows must still be there after the user answers Yes. Answering No with only results must leave the code and its rows in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grouping codes, one code and description per record, and clears a code's traces when
  * it is deleted. CanDoDeleteRecord reads, outside any transaction, which reclassification models
- * name the code and lets the user confirm. OnDeleteTransaction then waits for or refuses a run in
+ * name the code and which years hold results of runs made with it, and lets the user confirm when
+ * there are any of either. OnDeleteTransaction then waits for or refuses a run in
  * progress and, on the updatable session, strips the code from the models and removes the results
  * of runs made with it. Both read the code from the form's current record.
  */
@@ -24,6 +25,70 @@
 
 namespace {
 const char* const kSource = "Kvz_CDeCodRaggruppDoc";
+
+// The result rows that go with a grouping code (the one "?"): those under it in the years where no
+// model bears the same code. The question and the delete share it, so both mean the same rows.
+// Example: code R1 with a model also named R1 in one year: that year's result rows stay as the
+// model's, and those of every other year go.
+CString FiltroRisultati()
+{
+	const CString strRisultati = Kvz_TRiclassificato::GetStaticName();
+	return CString::Formatted("ModelloRiclassific = ? AND NOT EXISTS (SELECT 1 FROM %s m WHERE "
+							  "m.Esercizio = %s.Esercizio AND m.ModelloRiclassific = %s.ModelloRiclassific)",
+							  Kvz_TRiclassificazioneTesta::GetStaticName(), strRisultati.GetString(),
+							  strRisultati.GetString());
+}
+
+// The years that hold such rows: how many, the first and the last (all empty when there are none).
+struct EserciziRisultati
+{
+	DataInt numero;
+	DataInt primo;
+	DataInt ultimo;
+};
+
+// SqlException when the read fails: the caller must not take that for no results.
+void LeggiEserciziRisultati(const DataStr& codice, SqlSession* pSession, CObject* pDocument, EserciziRisultati& esercizi)
+{
+	Kvz_TRiclassificato rec;
+	SqlTable t(&rec, pSession, pDocument);
+	t.Open(FALSE, FALSE, TRUE);
+	t.SelectSqlFun(_T("COUNT(DISTINCT Esercizio)"), esercizi.numero);
+	t.SelectSqlFun(_T("MIN(Esercizio)"), esercizi.primo);
+	t.SelectSqlFun(_T("MAX(Esercizio)"), esercizi.ultimo);
+	t.AddParam(_T("p1"), codice);
+	t.m_strFilter = FiltroRisultati();
+	t.SetParamValue(_T("p1"), codice);
+	t.Query();
+	t.Close();
+}
+
+// The question before the delete: the models that lose the code, then the years that lose results,
+// each said only when there are any.
+CString TestoDomanda(const DataStr& codice, const CString& elencoModelli, const EserciziRisultati& esercizi)
+{
+	CString testo;
+	if (elencoModelli.IsEmpty())
+		testo = CString::Formatted(AfxLoadSourceString(_T("Cancellare il codice di raggruppamento %s?"), kSource),
+								   codice.GetString().GetString());
+	else
+		testo = CString::Formatted(AfxLoadSourceString(_T("Cancellare il codice di raggruppamento %s? Lo ")
+													   _T("usano i modelli %s, che non lo avranno piu'."),
+													   kSource),
+								   codice.GetString().GetString(), elencoModelli.GetString());
+	const int numero = esercizi.numero.GetValue();
+	if (numero == 1)
+		testo += " " + CString::Formatted(AfxLoadSourceString(_T("Saranno rimossi i risultati delle sue ")
+															  _T("elaborazioni dell'esercizio %d."),
+															  kSource),
+										  esercizi.primo.GetValue());
+	else if (numero > 1)
+		testo += " " + CString::Formatted(AfxLoadSourceString(_T("Saranno rimossi i risultati delle sue ")
+															  _T("elaborazioni di %d esercizi, dal %d al %d."),
+															  kSource),
+										  numero, esercizi.primo.GetValue(), esercizi.ultimo.GetValue());
+	return testo;
+}
 }
 
 Kvz_DBTCodRaggrupp::Kvz_DBTCodRaggrupp(CAbstractFormDoc* pDocument)
@@ -44,6 +109,8 @@
 	const DataStr codice = GetCodRaggrupp()->f_CodRaggrupp;
 	// The models that name it, by year.
 	std::map<int, std::set<CString>> modelli;
+	// The years whose results go with it.
+	EserciziRisultati esercizi;
 	// The map orders the years and each set drops repeated names, so a model with several rows for
 	// the code is named once.
 	try
@@ -58,6 +125,7 @@
 		for (t.Query(); !t.IsEOF(); t.MoveNext())
 			modelli[rec.f_Esercizio.GetValue()].insert(rec.f_ModelloRiclassific.GetString());
 		t.Close();
+		LeggiEserciziRisultati(codice, GetReadOnlySqlSession(), this, esercizi);
 	}
 	catch (const SqlException& e)
 	{
@@ -66,8 +134,8 @@
 		e.ShowError();
 		return FALSE;
 	}
-	// No model names it: deleted without a question.
-	if (modelli.empty())
+	// No model names it and no results go with it: deleted without a question.
+	if (modelli.empty() && esercizi.numero.IsEmpty())
 		return TRUE;
 	CString elenco;
 	// Example: year X with models A and B and year Y with C gives "A, B (esercizio X); C
@@ -80,10 +148,7 @@
 		elenco += CString::Formatted("%s%s (esercizio %d)", elenco.IsEmpty() ? "" : "; ", s.GetString(), esercizio);
 	}
 	// The second button, No, is the default, so only an explicit Yes deletes.
-	return AfxMessageBox(CString::Formatted(AfxLoadSourceString(_T("Cancellare il codice di raggruppamento %s? Lo ")
-																   _T("usano i modelli %s, che non lo avranno piu'."),
-																   kSource),
-											codice.GetString().GetString(), elenco.GetString()),
+	return AfxMessageBox(TestoDomanda(codice, elenco, esercizi),
 						 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -112,13 +177,9 @@
 						   Kvz_TRiclassificatoTesta::GetStaticName()),
 		{&tipo, &codice});
 	const CString strRisultati = Kvz_TRiclassificato::GetStaticName();
-	// Example: code R1 with a model also named R1 in one year: that year's result rows stay as the
-	// model's, and those of every other year go.
+	// By the same condition as the question's years.
 	GetUpdatableSqlSession()->ExecuteSQL(
-		CString::Formatted("DELETE FROM %s WHERE ModelloRiclassific = ? AND NOT EXISTS (SELECT 1 FROM %s m WHERE "
-						   "m.Esercizio = %s.Esercizio AND m.ModelloRiclassific = %s.ModelloRiclassific)",
-						   strRisultati.GetString(), Kvz_TRiclassificazioneTesta::GetStaticName(),
-						   strRisultati.GetString(), strRisultati.GetString()),
+		CString::Formatted("DELETE FROM %s WHERE %s", strRisultati.GetString(), FiltroRisultati().GetString()),
 		{&codice});
 	return TRUE;
 }
